The creature tuning tests leave gaps around the values they guard. The shipped-values test checks only the number of foods, the first food's name and that timeAttack is positive, and its name promises quick values that it never reads. Bad-value cases try one side only of the ranges for unlockLevel, price and needReactCount, and zero but no negative timeAttack. Please pin the shipped Bread, Milk, attack and fee values, cover those other sides, and show that needReactCount at either limit and Milk with any other single reaction are accepted. The test's name should match what it reads.

The shipped-values test calls ShippedCreatureTuning, asserts seven foods, compares the first name with Apple and ends with EXPECT_GT(t.timeAttack, 0). That last check is weak. The bad-value cases search the shipped text for timeAttack = 60.0, so the right answer is known to be 60, yet a reader that put 45 or 600 into the field would still pass. The test is also called TheShippedAndQuickValuesRead, although its body reads only the shipped values.

The bad-value table has a similar gap. It raises unlockLevel to 4, lowers price to -8 and sets needReactCount to 0, while the expected messages state two-sided ranges: 2 to 3, 0 to 100000 and 1 to 100. Each range is therefore tested at one end only. If the check on needReactCount lost its upper bound but kept its message, the existing case with 0 would still pass. The message would go on promising a limit that nothing enforces.

For the shipped values I pin only numbers that the cases already rely on: 25 for Bread's addHunger, 15 and be for Milk, 60 for timeAttack, 3 for needReactCount and 30 for coinCount. This adds little upkeep, because the cases already search for those values in the shipped text and have to follow any rebalancing. Comparing every field of CreatureTuning with a literal would be more thorough, but it would copy all the creature tables of the tuning file into the test and turn each balance change into two changes. EXPECT_FLOAT_EQ with 60.0f implies the old positive check, so nothing is loosened.

Bread and Milk need to be looked up by name, since their positions in the menu are not what this test is about. A small helper, FoodNamed, finds the food, fails with the name if it is absent and then returns an empty Food. Indexing the list would be shorter, but a reordered menu would then fail with a confusing number. The helper uses std::find_if, so I include algorithm, which also declares the std::count that LineOf already calls. The renamed test says that the shipped values land in their fields, which is exactly what it checks.

The new refusals fit the existing table because they need the same file, line and message comparison. With needReactCount = 101, nothing today would notice if the value were accepted. With the new case, ReadCreatureTuning has to fail, and the error has to start with bad.toml, the number of the needReactCount = 101 line and "creature.CameraMan.needReactCount must be from 1 to 100". In the same way, unlockLevel = 1 has to give "got 1" and price = 100001 "got 100001". A timeAttack of -60.0 covers a check that compares with zero for equality instead of requiring a value above it.

Refusals alone do not show that a limit is inclusive. A check that wrongly refused 1 or 100 for needReactCount would satisfy both the 0 case and the 101 case. A separate test therefore writes 1 and 100 and requires each to be read and to arrive in needReactCount unchanged. I keep it out of the bad-value table, because that table expects every entry to fail and a flag for the opposite outcome would make its loop harder to follow.

The reactions belong in the same accepting test. The existing Milk case removes be and expects the complaint that the food needs a reaction, but it does not show that the other reactions count. Replacing be = true with puk = true has to give a Milk whose puk is set and whose be is false, and otrizhka and mmm work the same way. A reader that looked only at be would pass the present Milk case and fail here.

I do not add an accepting case for a price of 100000. The fee is checked against what a new game's 100 coins leave, and that sum probably involves other costs, so a very high price could be refused for a reason unrelated to its own range. For each accepting case, the failure output gives the changed text, along with the reader's error when the value is refused, so a wrong limit can be identified without a debugger.

@@ -1,6 +1,8 @@
 // The creature's care and defence values: foods, attack, wash and fee each checked at start,
 // a bad one named by its line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenes/CreatureTuning.h"
 #include "scenes/MainTuning.h"
@@ -24,12 +26,28 @@
     return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+// If no food has the name, the expectation fails and names it, and an empty food comes back.
+CreatureTuning::Food FoodNamed(const CreatureTuning& t, const std::string& name) {
+    const auto at = std::find_if(t.foods.begin(), t.foods.end(),
+                                 [&](const CreatureTuning::Food& f) { return f.name == name; });
+    EXPECT_TRUE(at != t.foods.end()) << name;
+    if (at == t.foods.end()) return {};
+    return *at;
+}
+
 // The size is asserted first because front() on an empty list would be undefined.
-TEST(CreatureTuningCheck, TheShippedAndQuickValuesRead) {
+TEST(CreatureTuningCheck, TheShippedValuesReadIntoTheirFields) {
     const CreatureTuning t = ShippedCreatureTuning();
     ASSERT_EQ(t.foods.size(), 7u);
     EXPECT_EQ(t.foods.front().name, "Apple");
-    EXPECT_GT(t.timeAttack, 0);
+    EXPECT_EQ(FoodNamed(t, "Bread").addHunger, 25);
+    const CreatureTuning::Food milk = FoodNamed(t, "Milk");
+    EXPECT_EQ(milk.addHunger, 15);
+    EXPECT_TRUE(milk.be);
+    EXPECT_FALSE(milk.puk || milk.otrizhka || milk.mmm);
+    EXPECT_FLOAT_EQ(t.timeAttack, 60.0f);
+    EXPECT_EQ(t.needReactCount, 3);
+    EXPECT_EQ(t.coinCount, 30);
 }
 
 // `lineOf` is searched in the changed text, not the good one. The duplicate Apple needs its
@@ -44,11 +62,15 @@
         {"addHunger = 15\nbe = true", "addHunger = 15", "food \"Milk\" needs a reaction", "[[creature.foods]]\nname = \"Milk\""},
         {"unlockLevel = 3", "unlockLevel = 4", "creature.foods.unlockLevel must be from 2 to 3, got 4", "unlockLevel = 4"},
         {"price = 8", "price = -8", "creature.foods.price must be from 0 to 100000, got -8", "price = -8"},
+        {"unlockLevel = 3", "unlockLevel = 1", "creature.foods.unlockLevel must be from 2 to 3, got 1", "unlockLevel = 1"},
+        {"price = 8", "price = 100001", "creature.foods.price must be from 0 to 100000, got 100001", "price = 100001"},
         {"sprite = \"milk\"", "sprite = \"mlik\"", "unknown sprite \"mlik\"", "sprite = \"mlik\""},
         {"timeAttack = 60.0", "timeAttack = 0", "creature.Attack_timer.timeAttack must be above 0", "timeAttack = 0"},
         {"coinCount = 30", "coinCount = 90", "creature.Shpric.coinCount must be below what a new game's 100 coins leave",
          "[creature.Shpric]"},
         {"needReactCount = 3", "needReactCount = 0", "creature.CameraMan.needReactCount must be from 1 to 100", "needReactCount = 0"},
+        {"needReactCount = 3", "needReactCount = 101", "creature.CameraMan.needReactCount must be from 1 to 100", "needReactCount = 101"},
+        {"timeAttack = 60.0", "timeAttack = -60.0", "creature.Attack_timer.timeAttack must be above 0", "timeAttack = -60.0"},
     };
     // The changed text must still parse, so the refusal comes from the value check. rfind from
     // position 0 compares only the start, so a message may run on after the expected part.
@@ -63,5 +85,32 @@
     }
 }
 
+// Both ends of a range are allowed, and any one reaction is enough for a food.
+TEST(CreatureTuningCheck, AValueJustAllowedIsReadAsWritten) {
+    const std::string good(ShippedTuningText());
+    const std::string milkBe = "addHunger = 15\nbe = true";
+    const struct {
+        std::string from, to;
+        bool (*holds)(const CreatureTuning&);
+    } cases[] = {
+        {"needReactCount = 3", "needReactCount = 1", [](const CreatureTuning& t) { return t.needReactCount == 1; }},
+        {"needReactCount = 3", "needReactCount = 100", [](const CreatureTuning& t) { return t.needReactCount == 100; }},
+        {milkBe, "addHunger = 15\npuk = true",
+         [](const CreatureTuning& t) { return FoodNamed(t, "Milk").puk && !FoodNamed(t, "Milk").be; }},
+        {milkBe, "addHunger = 15\notrizhka = true",
+         [](const CreatureTuning& t) { return FoodNamed(t, "Milk").otrizhka && !FoodNamed(t, "Milk").be; }},
+        {milkBe, "addHunger = 15\nmmm = true",
+         [](const CreatureTuning& t) { return FoodNamed(t, "Milk").mmm && !FoodNamed(t, "Milk").be; }},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto table = platform::ParseDataText(Replace(good, c.from, c.to), "limit.toml", error);
+        ASSERT_TRUE(table) << c.to << ": " << error;
+        const auto read = ReadCreatureTuning(*table, "limit.toml", error);
+        ASSERT_TRUE(read) << c.to << ": " << error;
+        EXPECT_TRUE(c.holds(*read)) << c.to;
+    }
+}
+
 }  // namespace
 }  // namespace wumple::testing
